In a puzzle with given moves, the hint can send the player to a square from which the next given square can no longer be reached at its move number. The player follows it and is stuck, although another legal square would have kept the puzzle alive. Candidates should leave out squares that certainly miss the next given move ahead, and keep the present ranking among the rest. If none of the squares can make it, the list should stay as it is today. LegalMoves, OnwardMoves and the hints for attempts without given moves must not change.

Candidates asks CandidatesOnPath for the ranked squares around the knight and, when there is an end square or a puzzle, filters that list through IsLegal. The filter looks only at the move about to be made. It keeps the knight off a given square that is waiting for its number, but it never asks whether the knight can still arrive on the next given square at the right number. The ranking itself is Warnsdorff's rule, which knows nothing of given moves either.

A small example shows the harm. On a 5 by 5 board the knight stands on cell 0 after move 1, and move 3 is given on cell 4. The two next squares are cell 11 and cell 7. Each has five free neighbours and the same distance from the centre, so the move table's order decides. KnightMoves lists {+2, +1} before {+1, +2}, so cell 11 comes first and is the hint.

Cell 11 is row 2, column 1, and cell 4 is row 0, column 4, which is not a knight's move away. After the hinted move, move 3 has to be made on cell 4 and the knight cannot get there, so LegalMoves returns nothing. Cell 7, at row 1, column 2, is a knight's move from cell 4 and would have kept the puzzle going. The present code offers both squares and recommends the wrong one.

The remedy belongs in Candidates and not in IsLegal. A move that spoils a later given is still allowed by the rules as the class states them: a given move is made on its square, and a given square is entered only at its move. If IsLegal refused such moves, LegalMoves and the reported state would change as well, and a player could no longer make an honest mistake. The hint is advice, so the advice is what should improve.

I also prefer leaving squares out to moving them to the back of the list. Candidates is documented as giving squares in the order the heuristic search tries them, and dropping entries keeps the survivors in that order. Sorting doomed squares last would break it. The visible consequence is that, in a puzzle, Candidates may now be shorter than LegalMoves, so a caller that wants every permitted square must use LegalMoves.

The test for a doomed square has to be cheap and must never reject a good one. An exact answer would need a search for a path that visits no square twice, which is the hard problem itself. I relax it to walks, which may repeat squares. Any real path to the given square is also a walk of the same length, so if no walk of that length exists, no path does. Some hopeless squares will still pass, and that is acceptable for a hint.

Distance alone is not quite enough, because the arrival must happen at an exact number. A walk can be lengthened by two through stepping back and forth, but not by one. I therefore run a breadth-first search from the given square that keeps two shortest lengths per cell, one even and one odd. A candidate stays if the length with the same parity as the moves left exists and is no greater than them. On the knight's plain board only one parity ever occurs, but a king can have both, so keeping the two apart also serves the other pieces.

The walk may only use squares the knight could enter on the way: free in FGrid, carrying no given number, and not the end square. Since the target is the nearest given move ahead, every other given square belongs to a later move or can never be entered, so excluding them all is sound. The target carries a number too, which means the search starts from it and never passes through it again. If the target is also the end square, it still works as the starting point.

The search needs each square's moves, and that enumeration already exists twice, in LegalMoves and in OnwardMoves. Both read FTable when it is filled and otherwise work out the knight's offsets with the same edge tests. A third copy would be one too many, so I put the enumeration in a file-local template, ForEachMove, and let all three use it. It visits targets in the same order as the two loops, so LegalMoves keeps its order and OnwardMoves its count. Helpers local to the source file also leave the class declaration alone.

With the example, the nearest given move ahead is 3 and the path has one square, so one move is left after the candidate. The search from cell 4 gives cell 7 an odd length of 1, which fits. Cell 11 gets an odd length of 3, by way of cells 18 and 7, which is more than 1, so it is left out. Candidates returns cell 7 alone, and the hint leads to the given square.

Sometimes every candidate fails. If move 3 is given on cell 24 instead, the opposite corner, both cell 7 and cell 11 need three moves and only one is left. The puzzle is already lost, but the knight still has legal moves, and a caller that reads the first entry as the hint probably relies on there being one. In that case I return the legal list unchanged, with cell 11 first as today. The same applies when the given square is already taken, which can happen if the givens are set after the tour has begun.

A list with fewer than two legal squares returns at once, since there is nothing to choose. That also covers the moment when the next move is itself the given one, because only its own square is legal then. When no given move lies ahead, the scan of FGivenCell runs off its end and the legal list comes back as before. Attempts without givens take that exit if they have an end square and at least two legal squares, and an earlier exit if they do not.

I leave the plain end square out as a target. GameBoard has SetEndSquare, so the search knows about an end square, and there the hint follows what that search would try. Given moves are unknown to it, which is why the hint has to account for them here. As for cost, each call visits a cell at most twice, with at most eight moves from each. That is small beside a player's pace, and no state has to be kept between calls.

Tests should pin down the 5 by 5 case with move 3 on cell 4, expecting cell 7 alone from Candidates while LegalMoves still holds both squares. The cell 24 case should give the same two candidates in the same order as without givens. A walk along a known tour with a few of its moves given should find the tour's next square among the candidates at every step, since a sound filter can never drop it. A board with a filled move table, such as a king's or a torus, should go through the same walk.

@@ -7,13 +7,63 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Calls visit with every square a move from `cell` lands on, free or not, in the move table's
+// order. An empty table stands for the knight's full board.
+template <class Visit>
+void ForEachMove(const BoardRules::MoveTable& table, int32_t rows, int32_t columns, int32_t cell, Visit visit)
+{
+    if (!table.First.empty()) {
+        for (const int32_t* to = table.begin(cell); to != table.end(cell); ++to)
+            visit(*to);
+        return;
+    }
+    const int32_t row = cell / columns, column = cell % columns;
+    for (const BoardRules::Move& move : BoardRules::KnightMoves) {
+        const int32_t r = row + move.Row, c = column + move.Column;
+        // The column needs its own test: with 8 columns, row 0 and column 8 would give cell 8,
+        // which is row 1, column 0.
+        if (r >= 0 && r < rows && c >= 0 && c < columns)
+            visit(r * columns + c);
+    }
+}
+
+// The shortest walks to `target` over passable squares, two for each cell: entry 2 * cell is the
+// shortest of even length, the entry after it the shortest of odd length, -1 where there is none.
+// They are kept apart because stepping back and forth makes a walk longer by two, never by one.
+template <class Passable>
+std::vector<int32_t> WalkLengths(const BoardRules::MoveTable& table, int32_t rows, int32_t columns, int32_t target,
+                                 Passable passable)
+{
+    std::vector<int32_t> lengths(size_t(rows) * size_t(columns) * 2, -1);
+    std::vector<int32_t> queue;
+    lengths[size_t(target) * 2] = 0;
+    queue.push_back(target * 2);
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int32_t from = queue[next];
+        const int32_t length = lengths[size_t(from)] + 1;
+        ForEachMove(table, rows, columns, from / 2, [&](int32_t cell) {
+            const int32_t entry = cell * 2 + length % 2;
+            if (lengths[size_t(entry)] == -1 && passable(cell)) {
+                lengths[size_t(entry)] = length;
+                queue.push_back(entry);
+            }
+        });
+    }
+    return lengths;
+}
+
+}  // namespace
 
 // Keeps a path of squares and a grid of move numbers in step, and judges each move before it joins
 // them. Move asks IsLegal and then has Place write both; Undo and Redo pass the last square
 // between the path and the stack of undone moves. The move table is filled only for a board that
 // is not plain; while it is empty, knight moves are worked out from rows and columns. The limits
 // set by an end square and by SetGivens are applied in IsLegal, so LegalMoves, Candidates and
-// GetState follow them too.
+// GetState follow them too. Candidates also looks ahead to the next given square and leaves out
+// the moves that would certainly miss it; such moves stay legal.
 TourAttempt::TourAttempt(int32_t rows, int32_t columns)
     : FRows(rows), FColumns(columns), FSquares(rows * columns),
       FGeometry(std::make_unique<GameBoard>(rows, columns, nullptr)), FGrid(size_t(rows) * size_t(columns), -1)
@@ -87,20 +137,10 @@
                 moves.push_back(cell);
         return moves;
     }
-    if (!FTable.First.empty()) {
-        for (const int32_t* to = FTable.begin(FPath.back()); to != FTable.end(FPath.back()); ++to)
-            if (IsLegal(*to))
-                moves.push_back(*to);
-        return moves;
-    }
-    const int32_t row = FPath.back() / FColumns, column = FPath.back() % FColumns;
-    for (const BoardRules::Move& move : BoardRules::KnightMoves) {
-        const int32_t r = row + move.Row, c = column + move.Column;
-        // The column needs its own test: with 8 columns, row 0 and column 8 would give cell 8,
-        // which is row 1, column 0.
-        if (r >= 0 && r < FRows && c >= 0 && c < FColumns && IsLegal(r * FColumns + c))
-            moves.push_back(r * FColumns + c);
-    }
+    ForEachMove(FTable, FRows, FColumns, FPath.back(), [&](int32_t to) {
+        if (IsLegal(to))
+            moves.push_back(to);
+    });
     return moves;
 }
 
@@ -109,16 +149,7 @@
 int32_t TourAttempt::OnwardMoves(int32_t cell) const
 {
     int32_t onward = 0;
-    if (!FTable.First.empty()) {
-        for (const int32_t* to = FTable.begin(cell); to != FTable.end(cell); ++to)
-            onward += FGrid[size_t(*to)] == -1;
-        return onward;
-    }
-    const int32_t row = cell / FColumns, column = cell % FColumns;
-    for (const BoardRules::Move& move : BoardRules::KnightMoves) {
-        const int32_t r = row + move.Row, c = column + move.Column;
-        onward += r >= 0 && r < FRows && c >= 0 && c < FColumns && FGrid[size_t(r) * FColumns + c] == -1;
-    }
+    ForEachMove(FTable, FRows, FColumns, cell, [&](int32_t to) { onward += FGrid[size_t(to)] == -1; });
     return onward;
 }
 
@@ -168,11 +199,34 @@
     if (FEndCell < 0 && FGivens.empty())
         return list;
     GameBoard::CandidateList legal;  // the end square and the given squares wait for their moves
-    // Filtering in list order keeps the ranking, so the first one left is still the hint.
+    // Filtering in list order, here and below, keeps the ranking, so the first one left is the hint.
     for (const GameBoard::Position& p : list)
         if (IsLegal(p.Row * FColumns + p.Column))
             legal.Append(p);
-    return legal;
+    // With one square there is no choice; this is also the case where the next move is given.
+    if (legal.size() < 2)
+        return legal;
+
+    // The nearest given move after the one about to be made.
+    size_t given = FPath.size() + 2;
+    while (given < FGivenCell.size() && FGivenCell[given] < 0)
+        ++given;
+    if (given >= FGivenCell.size() || FGrid[size_t(FGivenCell[given])] != -1)
+        return legal;
+    // On the way to it the knight may enter neither the end square nor any given square.
+    const std::vector<int32_t> lengths =
+        WalkLengths(FTable, FRows, FColumns, FGivenCell[given], [this](int32_t cell) {
+            return FGrid[size_t(cell)] == -1 && GivenAt(cell) <= 0 && cell != FEndCell;
+        });
+    const int32_t left = int32_t(given - FPath.size()) - 1;  // the moves from a candidate to it
+    GameBoard::CandidateList reaching;
+    for (const GameBoard::Position& p : legal) {
+        const int32_t length = lengths[size_t(p.Row * FColumns + p.Column) * 2 + size_t(left % 2)];
+        if (length != -1 && length <= left)
+            reaching.Append(p);
+    }
+    // Where every square misses the given move, the puzzle is lost, but a legal move is still hinted.
+    return reaching.size() > 0 ? reaching : legal;
 }
 
 TourAttempt::State TourAttempt::GetState() const
